The command sweep always runs the whole command tree. When one command lets a forged line through, whoever fixes it has to repeat the entire sweep to check that command, and a passing sweep says nothing about which runs it made.

Let a developer set `KELVRIN_SWEEP_ONLY` to the leading words of a command, such as `offers list`, to sweep just the matching commands and print each run's arguments, exit status and whether the hostile text appeared. A value that matches no command must fail. Unset or blank, the sweep must behave as it does today.

The sweep turns every entry of `commands` into two jobs, one against `ok_` and one against `failing_`, and each job may start the program up to four times on a pseudo-terminal. That breadth is right for a regular test run. It is awkward when somebody is fixing one command, because nothing between the filling of `commands` and the building of `jobs` lets them choose a part of it.

The second gap is visibility. The loop adds to `runs` and `shown`, and it puts text into `faults` only when `ForgedLine` finds something. If a command never gets past an argument error, its runs pass quietly, and only the totals in `runs` and `shown` move or fail to move. Someone working on a single command needs to know which arguments were tried and whether the hostile text reached the screen at all, since a clean result without that text proves very little.

A gtest filter cannot solve this, because all the commands live in one test. Turning each command into a parameterised test would give filtering for free, but the command list comes from running the built program, so it would have to run while tests are being registered. That is a much larger change than the need justifies. An environment variable read inside the test is enough. `Sandbox` gives the programs it starts a small fixed environment, so `KELVRIN_SWEEP_ONLY` stays with the test and never reaches kelvrin.

I compare whole words from the start of the command's path and do not search for a substring in the joined text. With a substring, `list` would pick up every list command and `offer` would pick up `offers`, so the selection would be wider than the person asked for. With words, a group name selects everything below it and a full path selects that command. For the path `offers`, `list`, the values `offers` and `offers list` both match, while `offer`, `list` and `offers list --csv` do not. Splitting on white space also makes extra blanks harmless.

Some entries of `commands` carry options inside their path, because they are pushed as `{extra, {}, {}}`. Prefix matching handles them well: an entry that begins with the chosen words stays in, options included. So I filter after those entries have been appended, which means a narrowed sweep still covers the special forms of the chosen command. The filter also has to come before the jobs are built, because each job holds the address of an element of `commands`, and erasing elements later would leave those pointers wrong.

An unset variable and a blank one both give an empty word list, and an empty list is a prefix of every path. Nothing is erased then, the same jobs are built in the same order, and nothing extra is printed. A misspelt value is the dangerous case. With `KELVRIN_SWEEP_ONLY=offer`, and assuming no command is called exactly that, the list becomes empty, no job runs, and `runs` is at least `jobs.size()` because both are zero. The test would pass without testing anything, so an empty selection has to be a fatal failure that repeats the words given.

The floor of 40 on `shown` needs care as well. It says that the full sweep reaches the data, and a single command cannot meet it: two jobs of at most four runs give eight at most. I keep the check exactly as it is for the full sweep and skip it for a narrowed one. I don't want to replace it with a floor of one, because some commands probably have no outside text to show, and selecting them would then fail for no good reason. The printed line for each run tells the developer what the floor would have hinted at.

For that line I print the arguments with `::testing::PrintToString` instead of `Joined`. An argument may itself hold control characters, and `PrintToString` quotes and escapes strings, so the listing stays on one line per run. The namespace needs its leading colons because `testing` inside `kelvrin` means the project's own helpers. The workers run in parallel, so the output goes out under the existing mutex `mu`. As an example, a run of `offers list` against `ok_` prints its argument list, then `(200)`, the exit status and `hostile text shown` or `hostile text not shown`. Today the same run prints nothing unless it has a fault.

The fault check itself stays after the count, and applies to narrowed sweeps just as strictly. A command selected on its own is therefore held to the same rules as in the full sweep, and only its company changes.

The matching rule is worth a small test of its own, since a mistake there would silently shrink the sweep. It should pin down that empty and blank values select everything, that a group and a full path select the command, and that a partial word, a later word and a longer value do not. These checks need no program and no service. The comment at the top of the file should explain the variable, because that is where a developer looks first.

@@ -13,16 +13,24 @@
 // with "FORGED", every "FORGED" comes after an escaped line feed, no escape
 // character shows but the program's own bold (the runs use
 // --human-friendly), and no reordering character shows raw.
+//
+// To look at a part of the tree, set KELVRIN_SWEEP_ONLY to the words its
+// commands begin with (`offers`, `offers list`): only those are swept, and
+// each run is printed with its arguments, its exit status and whether the
+// hostile text showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +123,30 @@
   std::string out;
   for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// The words of `text`, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the command at `path` begins with the words `only`, each of them
+// whole; no words select every command.
+bool Selected(const std::vector<std::string>& path, const std::vector<std::string>& only) {
+  return only.size() <= path.size() && std::equal(only.begin(), only.end(), path.begin());
+}
+
+TEST(SweepSelection, WholeLeadingWordsSelectACommand) {
+  const std::vector<std::string> path = {"offers", "list"};
+  for (const char* only : {"", " \t", "offers", "offers list", "  offers   list "}) {
+    EXPECT_TRUE(Selected(path, Words(only))) << "'" << only << "'";
+  }
+  for (const char* only : {"offer", "list", "offers lis", "offers list --csv"}) {
+    EXPECT_FALSE(Selected(path, Words(only))) << "'" << only << "'";
+  }
 }
 
 class CommandSweep : public ::testing::Test {
@@ -208,6 +240,11 @@
        }) {
     commands.push_back({extra, {}, {}});
   }
+  // Before the jobs, which point into `commands`.
+  const char* chosen = std::getenv("KELVRIN_SWEEP_ONLY");
+  const std::vector<std::string> only = Words(chosen == nullptr ? "" : chosen);
+  std::erase_if(commands, [&only](const CommandInfo& c) { return !Selected(c.path, only); });
+  ASSERT_FALSE(commands.empty()) << "KELVRIN_SWEEP_ONLY selects no command: " << Joined(only);
   for (const auto& c : commands) {
     jobs.push_back({&c, &ok_});
     jobs.push_back({&c, &failing_});
@@ -228,7 +265,13 @@
       for (int attempt = 0; attempt < 4; attempt++) {
         RunResult r = OnTerminal(args, svc);
         runs++;
-        if (r.screen.find("FORGED") != std::string::npos) shown++;
+        const bool hostile = r.screen.find("FORGED") != std::string::npos;
+        if (hostile) shown++;
+        if (!only.empty()) {
+          std::lock_guard lock(mu);
+          std::cout << ::testing::PrintToString(args) << " (" << (&svc == &ok_ ? "200" : "400") << "): exit "
+                    << r.exit_code << ", hostile text " << (hostile ? "shown" : "not shown") << "\n";
+        }
         if (std::string why = ForgedLine(r.screen); !why.empty()) {
           std::lock_guard lock(mu);
           faults.push_back(Joined(args) + " (" + (&svc == &ok_ ? "200" : "400") + "): " + why + "\n" +
@@ -261,8 +304,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_GE(runs.load(), jobs.size());
-  // The sweep reaches the data: many commands show the hostile text.
-  EXPECT_GE(shown.load(), 40u);
+  // The whole sweep reaches the data: many commands show the hostile text.
+  // A chosen part of the tree may be too small for that number.
+  if (only.empty()) {
+    EXPECT_GE(shown.load(), 40u);
+  }
   for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
